The word-file benchmark takes its measurements in three places, and each has its own loop for starting the clock, recording the seconds and picking medians. The two append measurements also each carry their own code for taking the added word off again outside the timed part. Anyone adjusting how a round is timed has to keep all of these in step, and a slip in one would skew a ratio without any warning. Please have the read, append and sync measurements share one timing procedure. The rounds, turn order, printed output and untimed clean-up should stay as they are.

The benchmark already has a function for taking turns: `side_by_side` runs a list of tasks for a number of rounds and, as its comment says, gives the median seconds of each. Only the read measurement uses it. The append measurement and the sync measurement each bring their own loop, with their own `Clock::now()` pair, their own vectors of times and a `median` lambda inside `main`. The same measuring idea is therefore written three times.

The cause is a small limit of `side_by_side`. A task there is a plain `std::function<void()>`, and everything it does is on the clock. An append round needs a second step that must stay off the clock: the file has to be truncated to its old size, or it would grow with every round. As `side_by_side` has no room for that step, both append measurements go around it.

The duplication matters more here than in ordinary code, because the results are ratios. If one loop started to include the `truncate` in its timed part, or reduced its times in another way, the numbers would still look plausible. A single loop makes the position of the clock one decision instead of three.

I give the task a second part. A small `Task` struct holds `timed`, which runs on the clock, and `undo`, which runs after the seconds are recorded. `undo` defaults to an empty lambda, so the read tasks, which have nothing to restore, only name their timed part. The push into `times[t]` stays between the two calls, which is the order that both hand-written loops follow today.

A narrower alternative would be to share just a stopwatch helper and a median helper, and to leave the three loops in place. That would save some lines, but the turn-taking and the untimed clean-up would still be repeated. Another option is to let each task return its own seconds, but then every read lambda needs a timing wrapper. Separating timed work from untimed work in the task describes what a round is, and it keeps the clock inside `side_by_side`.

Both append measurements need the same pair of steps, so I build it in one place, `append_task`. It asks `stat` for the size of the file once, when the task is made, and captures the path and that size. Its timed part calls `append_one`, and its undo calls `truncate` with the captured size. The three `struct stat` variables in `main` then have no further use, since each of them only supplies a size for the truncation.

Take a file of 2000 bytes as an example. Under the present lines, `time_append` reads the clock, calls `append_one`, records the seconds and truncates the file to 2000 bytes, so the next round starts from the same state. Under the new lines, `append_task` captures 2000, `side_by_side` times `append_one`, records the seconds and calls `undo`, which truncates to 2000. The file has the same length at the start of all 4001 rounds in both cases. If three rounds took 3, 1 and 2 microseconds, the `median` lambda would pick the element at index 1 after partial ordering, which is 2, and the median from `side_by_side` should likewise be 2.

The sync measurement adds a subtle point, because its two tasks work on one file. Today the inner loop goes over `{true, false}`, so the synced append comes first in each round, and the truncation follows each append rather than each round. With `append_task(synced, true)` listed before `append_task(synced)`, the order is the same, and `undo` runs after each task. Both tasks ask for the size before the first round starts, so both capture the size of the untouched file. Index 0 of the result is the time with the sync and index 1 the time without it, and I keep the names `with_sync` and `without_sync` for them, so the printing code needs no change.

One small difference lies inside the timed part. The append loops call `append_one` directly today, while `side_by_side` calls through `std::function`, which costs an indirect call. That is tiny next to opening, writing and closing a file, and it falls equally on both sides of each append ratio. It also falls on both terms of the subtraction that gives the cost of the sync. The read measurement already pays the same cost, so I accept it rather than turn the function into a template.

The lifetimes deserve care as well. The read lambdas capture by reference, and they are called only while `side_by_side` runs, so `million` and `counted` outlive them. The append lambdas leave the function that makes them, so they have to capture by value: a reference to the local `stat` result would dangle. Copying the path into both lambdas of a task happens before its clock starts. If `stat` fails, the zero-initialised struct gives a size of 0, exactly as the present code would.

`append_one` has a default of `false` for `synced`, which only the `time_append` lambda relies on. Once its caller is `append_task`, which always passes the flag on, that default would be a second one with the same meaning. I move the default to `append_task` and make the parameter of `append_one` plain. The brace syntax of the read call changes too, since each lambda now initialises a `Task`, but its order and its 31 rounds do not.

There is no unit test to add for a measuring program like this, but a check by hand should pin down a few things. The output should have the same lines in the same order, with the same number of lines counted. Printing the file sizes after the append rounds should show the sizes from before them, which confirms that `undo` runs for every task. Finally, the time with the sync should still be reported as the synced one, because swapping the two tasks would compile without complaint and only show up as a wrong sign in the cost of the sync.

@@ -70,7 +70,7 @@
   return calls;
 }
 
-void append_one(const std::string& path, bool synced = false) {
+void append_one(const std::string& path, bool synced) {
   static TextFile unsynced(calls_without_sync());
   static TextFile with_sync;
   TextFile& file = synced ? with_sync : unsynced;
@@ -80,14 +80,32 @@
   file.close();
 }
 
-// Median seconds of each task over `rounds`, the tasks taking turns.
-std::vector<double> side_by_side(const std::vector<std::function<void()>>& tasks, int rounds) {
+// One thing to measure: `timed` runs on the clock, then `undo` off it, to
+// leave everything as the next round needs it.
+struct Task {
+  std::function<void()> timed;
+  std::function<void()> undo = [] {};
+};
+
+// Adds one word to the file at `path`, with the close's sync or without; the
+// word is taken off again untimed, back to the size the file has now.
+Task append_task(const std::string& path, bool synced = false) {
+  struct stat before {};
+  stat(path.c_str(), &before);
+  return {[path, synced] { append_one(path, synced); },
+          [path, size = before.st_size] { (void)truncate(path.c_str(), size); }};
+}
+
+// Median seconds of each task's timed part over `rounds`, the tasks taking
+// turns.
+std::vector<double> side_by_side(const std::vector<Task>& tasks, int rounds) {
   std::vector<std::vector<double>> times(tasks.size());
   for (int r = 0; r < rounds; ++r)
     for (std::size_t t = 0; t < tasks.size(); ++t) {
       const auto start = Clock::now();
-      tasks[t]();
+      tasks[t].timed();
       times[t].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      tasks[t].undo();
     }
   std::vector<double> medians;
   for (auto& v : times) {
@@ -107,8 +125,9 @@
   make_file(million, 1000000);
 
   long counted = 0;
-  const auto read = side_by_side({[&] { bare_reads(million, 128); }, [&] { counted = count_through_file(million); },
-                                  [&] { bare_reads(million, 65536); }},
+  const auto read = side_by_side({{[&] { bare_reads(million, 128); }},
+                                  {[&] { counted = count_through_file(million); }},
+                                  {[&] { bare_reads(million, 65536); }}},
                                  31);
   std::printf("count 10^6 lines (%ld counted, INOUTRES %u)\n", counted, INOUTRES);
   std::printf("  bare 128-byte reads  %8.2f ms  1.00x\n", read[0] * 1e3);
@@ -132,27 +151,7 @@
     close(in);
     close(fd);
   }
-  struct stat small_st {};
-  struct stat large_st {};
-  stat(small.c_str(), &small_st);
-  stat(large.c_str(), &large_st);
-  // Each round times the append alone; the word is taken off again untimed.
-  std::vector<double> small_times, large_times;
-  auto time_append = [](const std::string& path, off_t size, std::vector<double>& times) {
-    const auto start = Clock::now();
-    append_one(path);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    (void)truncate(path.c_str(), size);
-  };
-  for (int r = 0; r < 4001; ++r) {
-    time_append(small, small_st.st_size, small_times);
-    time_append(large, large_st.st_size, large_times);
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const std::vector<double> append = {median(small_times), median(large_times)};
+  const auto append = side_by_side({append_task(small), append_task(large)}, 4001);
   std::printf("append one word (open for appending, write a line, close)\n");
   std::printf("  200 lines            %8.2f us  1.00x\n", append[0] * 1e6);
   std::printf("  10^7 lines           %8.2f us  %.2fx\n", append[1] * 1e6, append[1] / append[0]);
@@ -161,21 +160,10 @@
   // each round takes the word off again untimed.
   const std::string synced = disk_dir + "/lexvocab-bench-sync-" + std::to_string(getpid()) + ".dat";
   make_file(synced, 200);
-  struct stat synced_st {};
-  stat(synced.c_str(), &synced_st);
-  std::vector<double> with_times, without_times;
-  for (int r = 0; r < 301; ++r) {
-    for (const bool sync : {true, false}) {
-      std::vector<double>& times = sync ? with_times : without_times;
-      const auto start = Clock::now();
-      append_one(synced, sync);
-      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      (void)truncate(synced.c_str(), synced_st.st_size);
-    }
-  }
+  const auto added = side_by_side({append_task(synced, true), append_task(synced)}, 301);
   unlink(synced.c_str());
-  const double with_sync = median(with_times);
-  const double without_sync = median(without_times);
+  const double with_sync = added[0];
+  const double without_sync = added[1];
   std::printf("add one word to a 200-line file in %s (INOUTRES %u)\n", disk_dir.c_str(), INOUTRES);
   std::printf("  without the sync     %8.2f us\n", without_sync * 1e6);
   std::printf("  with the sync        %8.2f us  (the sync: %.2f us a word)\n", with_sync * 1e6,
